The start-up tests leave some promised behaviour unchecked. The arrow icon is probed on the menu bar, but not on a tool bar, which the program style also covers. For the fatal-error guard, the result for a thrown int is ignored, and no test has such an exception come first. Nothing checks that the message box appears before the run is ended, so a program that exits silently would pass. Please cover these cases, and a step that succeeds after a failure. Keep the present checks, and let the arrow test's name say that it covers both bars.

The arrow test installs the program style, makes a QMainWindow, finds the menu bar's qt_menubar_ext_button and checks its icon at sizes 16 and 32. That is only half of what the style is for: installProgramStyle is documented as drawing the arrow of a menu bar or tool bar too narrow for its items. If the tool bar's button went back to the style's own image, this test would still pass, because it looks at no tool bar.

The tool bar's button can be reached in the same way. QToolBar creates its extension button together with the bar and gives it the object name qt_toolbar_ext_button, so the window does not have to be shown or squeezed to bring the button into being. As far as I know, Qt takes the icon of a horizontal tool bar's button from the same standard icon as the menu bar's, so the same probe should suit both. For size 16 it reads pixel (6, 8), for size 32 it reads pixel (12, 16), and a non-zero alpha there means that the arrow is drawn.

I put both buttons through one loop in one test instead of copying the test. The size and alpha checks then cannot drift apart between the two bars, and installProgramStyle still runs once here. The cost is that a failure no longer says by its line which bar is wrong, so the alpha check prints the button's object name before the size. The test's name speaks of the menu bar only, so it changes to speak of either bar, and the comment at the top of the file has to mention the tool bar too. The check that another standard icon is not null follows the loop unchanged.

The guard has a gap of another kind. In the existing test the third step throws 7, and the value returned by guard is dropped. The comment says that the int is still caught, and the count of 2 in ended confirms it, but guard's own answer goes unchecked. Its contract is to return false when an exception escapes the step, so I wrap that call in EXPECT_FALSE. Right after it I run an empty step and expect true. The result should describe the step just run and not the history, while failed(), which is checked on the next line, has to stay true. The empty step throws nothing, so ended is still 2 and there is still one box.

The thrown int also only ever arrives after a std::runtime_error, when the single box has already been used. Suppose the branch for exceptions of unknown type called endRun but never showed a box. The existing test would not notice, since it expects one box in total and the first exception supplies it. A separate test therefore makes throw 7 the first failure and expects false from guard, failed() true, ended equal to 1, and one box with the usual caption and MessageIcon::Error. I expect the caption and icon to match because FatalErrors has one private fail function that takes the text, so both kinds of exception probably go through it. I leave the wording of that box alone, because an int carries no message and the contract does not say which text stands in for it.

The last gap is order. FatalErrors is described as showing the error once, and then endRun ends the program. The present test counts endings and looks at the boxes afterwards, so it cannot tell which came first. In the real application the callback calls QCoreApplication::exit(1), so the order decides whether the operator sees a reason before the program goes away.

To pin the order down, the callback records messages.shown.size() each time it runs. With two exceptions in a row, the right behaviour gives {1, 1}: the first box is already there at the first ending, and the second exception adds no other. If the callback ran before the box, the record would be {0, 1}, yet the existing checks would still see ended equal to 2 and one box, and would pass. The two exceptions carry different texts, "нет памяти" and "нет места", so the test can also check that the box kept is the one for the first.

I keep this apart from the existing test, whose callback only increments ended. Making that callback do both jobs would blur what each failure means, and a separate test can name the order it protects. FakeMessages already stores its boxes in a vector, so messages.shown.size() is all the callback needs. The test holds a std::vector of its own, so the file includes <vector> directly instead of relying on the support header.

I do not test an exception that arrives while the box is still open. That depends on whether the failure is recorded before or after the box is shown, and the described contract does not settle it. None of this needs a change in the program: each new check follows from the documented behaviour of the style and the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up pieces: the Russian translation of the standard buttons, the program style's
- * menu-bar arrow icon, the main window's caption and first size, and the fatal-error guard that
- * reports an escaped exception once.
+ * arrow icon on a menu bar and on a tool bar, the main window's caption and first size, and the
+ * fatal-error guard that reports an escaped exception once and then ends the run.
  */
 #include "app/Startup.h"
 #include "app/MainWindow.h"
@@ -27,17 +27,21 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Отмена"));
 }
 
-TEST(Startup, TheMenuBarsArrowIsDrawnAndOtherIconsAreTheStyles) {
+TEST(Startup, TheArrowOfEitherBarIsDrawnAndOtherIconsAreTheStyles) {
     installProgramStyle();
     QMainWindow window;
-    const auto* more = window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
-    ASSERT_NE(more, nullptr);
-    for (const int size : {16, 32}) {
-        const QImage arrow = more->icon().pixmap(size).toImage();
-        EXPECT_EQ(arrow.size(), QSize(size, size));
-        // For size 16 the probed pixel is (6, 8) and for 32 it is (12, 16); a non-zero alpha there
-        // means the arrow was drawn.
-        EXPECT_GT(qAlpha(arrow.pixel(size * 6 / 16, size / 2)), 0) << size; // a point of "»"
+    auto* tools = window.addToolBar("Панель");
+    for (const auto* more : {window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button"),
+                             tools->findChild<QToolButton*>("qt_toolbar_ext_button")}) {
+        ASSERT_NE(more, nullptr);
+        for (const int size : {16, 32}) {
+            const QImage arrow = more->icon().pixmap(size).toImage();
+            EXPECT_EQ(arrow.size(), QSize(size, size));
+            // For size 16 the probed pixel is (6, 8) and for 32 it is (12, 16); a non-zero alpha
+            // there means the arrow was drawn.
+            EXPECT_GT(qAlpha(arrow.pixel(size * 6 / 16, size / 2)), 0) // a point of "»"
+                << more->objectName().toStdString() << ' ' << size;
+        }
     }
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
 }
@@ -60,6 +64,7 @@
 #include "support/FakeMessages.h"
 
 #include <stdexcept>
+#include <vector>
 
 TEST(Startup, AnEscapedExceptionIsShownOnceAndEndsTheRun) {
     FakeMessages messages;
@@ -73,7 +78,9 @@
     EXPECT_FALSE(errors.guard([] { throw std::runtime_error("нет памяти"); }));
     // An int is thrown, not a std::exception, and it is still caught: failed stays true and ended
     // reaches 2.
-    errors.guard([] { throw 7; }); // a later one adds no second box
+    EXPECT_FALSE(errors.guard([] { throw 7; })); // a later one adds no second box
+    // guard answers for the step just run; the earlier failure stays on record.
+    EXPECT_TRUE(errors.guard([] {}));
     EXPECT_TRUE(errors.failed());
     EXPECT_EQ(ended, 2);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -81,3 +88,27 @@
     EXPECT_EQ(messages.shown[0].caption, "Программатор ВИЛ-3K");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
 }
+
+TEST(Startup, TheBoxIsShownBeforeTheRunEnds) {
+    FakeMessages messages;
+    // How many boxes had been shown each time the run was ended.
+    std::vector<std::size_t> shownAtEnd;
+    FatalErrors errors(messages, [&] { shownAtEnd.push_back(messages.shown.size()); });
+    EXPECT_FALSE(errors.guard([] { throw std::runtime_error("нет памяти"); }));
+    EXPECT_FALSE(errors.guard([] { throw std::runtime_error("нет места"); }));
+    EXPECT_EQ(shownAtEnd, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "нет памяти"); // the first one's
+}
+
+TEST(Startup, AFirstExceptionOfAnotherTypeIsShownToo) {
+    FakeMessages messages;
+    int ended = 0;
+    FatalErrors errors(messages, [&] { ++ended; });
+    EXPECT_FALSE(errors.guard([] { throw 7; }));
+    EXPECT_TRUE(errors.failed());
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Программатор ВИЛ-3K");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+}
